The hand-made scenes in the strike tests can hold only one wall, and it always closes a whole column of the projectile and sight layer. So the flicker checks never try a wall across the other axis, a wall with an opening in it, or more than one wall at once. Let a scene have several walls, along a column or a row, with a column wall able to cover just part of its length. Then check flicker against a row wall, a gap, walls beyond the enemies, and a wall that hides one of two enemies. Existing checks must keep their expectations.

The fixture's Write takes the object lines and an int called wallX, which is -1 by default. It writes 92 identical open rows for the first layer and then 92 copies of a single string, walled, for the projectile and sight layer. When wallX is not negative, one character of walled becomes '0'. Because the same string is written for every row, the only wall a scene can express is a full column, and there can be only one.

That limits what the flicker checks can say. The walled scene puts the owner at 40 40, the enemy at 50 40 and the wall at column 45, and it expects target=none. A sight test that looked at only the x axis would pass it. So would one that hid every enemy as soon as the map held any wall. The scene language has to grow before the checks can tell these apart.

The smallest extension would be a second int, wallY, beside wallX. I decide against it, because two ints with -1 as a sentinel still cannot describe an opening or two walls, and a call such as Write(objects, -1, 45) is hard to read. Letting each test pass the whole layer as text would cover everything, but it would bury a scene of two or three objects under 92 rows of characters.

A list of closed rectangles fits better. A small Wall struct holds two inclusive corners, and Write takes a vector of them that is empty by default, so calls that pass only objects still compile and still get an open map. Two helpers, Column and Row, build the usual shapes. Column also accepts a start and an end row, because an opening is simply two stretches of the same column. Row closes the full width, which is all the new checks need.

Inside Write, the second layer becomes a vector of row strings that starts as copies of the open row. Each wall writes '0' over its points, and the rows are then written in order. The side length 92 now matters in several places, including the default end of a column, so I give it one name, kMapSide. The comment above the fixture describes wallX and has to change with the parameter.

The old case carries over exactly. Today wallX = 45 sets index 45 of walled to '0', and that string goes out 92 times. With Column(45) the rectangle runs from row 0 to row 91 at x = 45, so the same index is '0' in the same 92 rows and the scene text is identical. The existing expectations for that scene, target=none and target=7 spot=40 40, therefore stay as they are.

A gap shows what was out of reach. Column(45, 0, 30) together with Column(45, 50, kMapSide - 1) closes column 45 in rows 0 to 30 and 50 to 91, and rows 31 to 49 stay open. The owner and the enemy both stand in row 40, well inside the opening. The present int parameter has no value that produces this layer: 45 closes all 92 rows, and -1 closes none.

For the gap I compare the answer with the answer on the open map instead of writing out a spot. The side on which the owner appears may depend on the enemy's place among the candidates, and a scene with one enemy has a different candidate list from the crowded one. The comparison avoids guessing that. To keep it from passing on two equally useless answers, the open answer must also start with target=7 and must not be the stay-put answer at 40 40.

The row wall mirrors the column wall. The enemy stands at 40 50 and row 45 is closed, so the straight line from the owner crosses the wall just as it does in the column scene. I expect target=none when the choice is free, and target=3 spot=40 40 when the enemy is named with --target. This relies on sight treating both axes alike, which is the property worth pinning down.

The crowded scene gets a second run with a box of walls around it: columns 10 and 70, and rows 10 and 70. Every object in it has coordinates between 30 and 50, so no line between two of them meets a wall. The answers must still be target=7 spot=49 39 and target=12 spot=31 29. Here full spots are safe to expect, because the candidates are the same as on the open map. The object text is needed twice, so it goes into a local string first.

The last case has enemies at 50 40 and 40 50 in one scene. Column 45 hides the first and leaves the second in view, and row 45 does the reverse. With one candidate left, the pick should be 3 and then 7 whichever sequence number is given, so I try 4 and 5, both of which the crowded scene already uses. Only the target is checked, for the same reason about the side.

There are limits I keep on purpose. Write does not check that a wall lies on the map, since its values are literals in the tests, and the old index was not checked against the upper end either. I also leave out a short wall with open ground around it, because the existing scenes do not settle whether flicker needs a straight line or just a way through. Exit statuses for target=none are not asserted either, since the present checks look only at its output.

@@ -31,7 +31,19 @@
     }
 }
 
-// An open map of 4 x 4 cells; `wallX` (when not negative) closes that column of the
+// The side of a scene's map, in points of its layers.
+constexpr int kMapSide = 92;
+
+// A closed rectangle of the projectile and sight layer, both corners included.
+struct Wall {
+    int x0, y0, x1, y1;
+};
+
+// A wall along one column (the whole of it, or the rows given) and along one whole row.
+Wall Column(int x, int fromY = 0, int toY = kMapSide - 1) { return {x, fromY, x, toY}; }
+Wall Row(int y) { return {0, y, kMapSide - 1, y}; }
+
+// An open map of 4 x 4 cells; the walls a scene is written with close their points of the
 // projectile and sight layer.
 class StrikeScenes : public ::testing::Test {
 protected:
@@ -40,15 +52,19 @@
         args.insert(args.begin() + 1, (dir_.Path() / "scene.txt").string());
         return TestSupport::RunTool("dkraction", args);
     }
-    void Write(const std::string& objects, int wallX = -1)
+    void Write(const std::string& objects, const std::vector<Wall>& walls = {})
     {
         std::ofstream out(dir_.Path() / "scene.txt", std::ios::binary);
-        const std::string open(92, '5');
-        std::string walled = open;
-        if (wallX >= 0) walled[size_t(wallX)] = '0';
-        for (int y = 0; y < 92; ++y) out << open << "\n";
+        const std::string open(kMapSide, '5');
+        std::vector<std::string> walled(kMapSide, open);
+        for (const Wall& wall : walls) {
+            for (int y = wall.y0; y <= wall.y1; ++y) {
+                for (int x = wall.x0; x <= wall.x1; ++x) walled[size_t(y)][size_t(x)] = '0';
+            }
+        }
+        for (int y = 0; y < kMapSide; ++y) out << open << "\n";
         out << "\n";
-        for (int y = 0; y < 92; ++y) out << walled << "\n";
+        for (const std::string& row : walled) out << row << "\n";
         out << "\n" << objects;
     }
     TestSupport::TempDir dir_;
@@ -92,17 +108,23 @@
 
 TEST_F(StrikeScenes, FlickerPicksBySequenceAndAppearsOnTheSideTheOrderGives)
 {
-    Write("1 40 40 0 1 actor life=10\n"
-          "7 50 40 0 2 actor life=10\n"
-          "3 40 50 0 2 actor life=10\n"
-          "12 30 30 0 2 actor life=10\n"
-          "20 45 45 0 0 chest life=10\n"
-          "21 35 45 0 2 actor life=10 339=1\n"
-          "22 45 35 0 2 actor life=10 903=1\n");
+    const std::string crowd = "1 40 40 0 1 actor life=10\n"
+                              "7 50 40 0 2 actor life=10\n"
+                              "3 40 50 0 2 actor life=10\n"
+                              "12 30 30 0 2 actor life=10\n"
+                              "20 45 45 0 0 chest life=10\n"
+                              "21 35 45 0 2 actor life=10 339=1\n"
+                              "22 45 35 0 2 actor life=10 903=1\n";
+    Write(crowd);
     EXPECT_EQ(Run({"flicker", "1", "5", "0"}).out, "target=7 spot=49 39\n");
     EXPECT_EQ(Run({"flicker", "1", "4", "0", "--target", "12"}).out, "target=12 spot=31 29\n");
     EXPECT_EQ(Run({"flicker", "1", "5", "0", "--target", "99"}).status, 1);
     EXPECT_EQ(Run({"flicker", "1", "x", "0"}).status, 2);
+
+    // Walls around them all, between none of them, change nothing.
+    Write(crowd, {Column(10), Column(70), Row(10), Row(70)});
+    EXPECT_EQ(Run({"flicker", "1", "5", "0"}).out, "target=7 spot=49 39\n");
+    EXPECT_EQ(Run({"flicker", "1", "4", "0", "--target", "12"}).out, "target=12 spot=31 29\n");
 
     // Chests, mines and traps are never picked.
     Write("1 40 40 0 1 actor life=10\n"
@@ -114,9 +136,40 @@
     // Behind a wall an enemy is no candidate, and chosen anyway the owner stays put.
     Write("1 40 40 0 1 actor life=10\n"
           "7 50 40 0 2 actor life=10\n",
-          45);
+          {Column(45)});
     EXPECT_EQ(Run({"flicker", "1", "5", "0"}).out, "target=none\n");
     EXPECT_EQ(Run({"flicker", "1", "5", "0", "--target", "7"}).out, "target=7 spot=40 40\n");
+
+    // The same along the other axis.
+    Write("1 40 40 0 1 actor life=10\n"
+          "3 40 50 0 2 actor life=10\n",
+          {Row(45)});
+    EXPECT_EQ(Run({"flicker", "1", "5", "0"}).out, "target=none\n");
+    EXPECT_EQ(Run({"flicker", "1", "5", "0", "--target", "3"}).out, "target=3 spot=40 40\n");
+}
+
+TEST_F(StrikeScenes, FlickerGoesThroughAGapAndPicksTheEnemyNoWallHides)
+{
+    // Through a wide gap the answer is the open map's.
+    const std::string lone = "1 40 40 0 1 actor life=10\n"
+                             "7 50 40 0 2 actor life=10\n";
+    Write(lone);
+    const std::string open = Run({"flicker", "1", "5", "0"}).out;
+    EXPECT_EQ(open.rfind("target=7 ", 0), 0u) << open;
+    EXPECT_NE(open, "target=7 spot=40 40\n");
+    Write(lone, {Column(45, 0, 30), Column(45, 50, kMapSide - 1)});
+    EXPECT_EQ(Run({"flicker", "1", "5", "0"}).out, open);
+
+    // Of two enemies the one in view is picked, whatever the sequence.
+    const std::string both = lone + "3 40 50 0 2 actor life=10\n";
+    for (const char* sequence : {"4", "5"}) {
+        Write(both, {Column(45)});
+        const std::string below = Run({"flicker", "1", sequence, "0"}).out;
+        EXPECT_EQ(below.rfind("target=3 ", 0), 0u) << below;
+        Write(both, {Row(45)});
+        const std::string beside = Run({"flicker", "1", sequence, "0"}).out;
+        EXPECT_EQ(beside.rfind("target=7 ", 0), 0u) << beside;
+    }
 }
 
 }  // namespace
